When `LoadVariableFile` meets a bad record, its error gives the record's offset and says that the record is damaged, but not what is wrong with it. A cut-off header, a missing name, a length over the limit and data that runs past the end of the file all read the same, so one has to decode the bytes by hand. The error should also state which check failed, with the sizes involved, and name the variable when its name can be read. Which files are accepted must not change, and the present wording should stay as the start of the message.

The loader has two places where it gives up on a record. The first tests whether enough bytes remain for the GUID and the three header words. The second tests the name length and the data size from that header. Both store the same text, which is the path, the offset and "is damaged". The offset tells me where to look, but nothing tells me what to look for.

The second place is the worse one, because a single `if` joins four different conditions with `||`. These are a name length of zero, a name length above `kMaxNameChars`, a data size above `kMaxDataSize`, and a name plus data that do not fit in the rest of the file. The values are all at hand when the test fails, and then they are dropped. Someone who writes such files with a script needs exactly those values, since a wrong byte order and a truncated file call for quite different repairs.

Take a file of 50 bytes whose first record starts at 8, has a four-character name and carries one data byte. The next record then starts at 45, and 5 bytes remain for a header of 16 + 12 = 28. Today the error ends in "the record at offset 45 is damaged". With the new lines it continues with "its header takes 28 bytes, and the file has 5 left", which points straight at trailing bytes or a cut-off file.

For the second place, take a file of 60 bytes with a record at 8, the name "Lang" and a data size of 100. The body starts at 36, so 24 bytes are left, and the present condition compares 24 with 8 + 100 and fails. The reader again sees only offset 8. The new text adds that the data of "Lang" takes 100 bytes and the file has 16 left, because the 8 name bytes are already subtracted. If the name length 4 is written in the wrong byte order, it reads as 67108864, and the message says so next to the limit of 1024.

I could split the big `if` into four blocks inside the loop, each with its own message and its own `return false`. That would bury the reading of a record under error text. I prefer one function, `BodyDamage`, that returns the reason or an empty string, so the loop keeps a single test and a single exit for the body. A second small function, `DamagedRecord`, builds the common start of the message, so that the two places cannot drift apart in wording.

The order of the tests matters for the quality of the reason. The name limit comes before the room for the name, because a wild length should be reported as a wild length and not as a short file. The name has to be known to fit before anything quotes it, so the room for the name is tested before either data test. Only then does the function look at the data size, first for success, then against the limit, then against the bytes that remain. Testing success first also means that no text is built for a good record.

The set of accepted records must stay the same, so I check the split against the old condition. A name that does not fit alone also fails the old sum, since the data size cannot be negative. Once the name fits, comparing the data size with `Left - NameBytes` is the same as comparing the sum with `Left`, and the subtraction cannot wrap. A body that fills the file exactly passes in both forms, and a data size of zero still passes these checks.

Names are UTF-16, while the error is a `std::string`. I do not want to bring in a conversion for a diagnostic, so `PrintableName` keeps printable ASCII and shows any other code unit as a question mark. That also keeps control characters from a damaged file out of the message. The bytes are copied with `memcpy` one unit at a time, because a packed record gives no promise about alignment. A quoted name is at most 1024 characters long, since the limit has already been applied.

The header size now appears in the test, in the message and in the computation of `Body`, so it gets a constant, `kRecordHeaderSize`, next to the limits. The signature of `LoadVariableFile` stays as it is, and its caller in `PeiRunner.cpp` branches on the false result and passes in the error string, so it needs no change. The old wording remains as the beginning of the new text, so a check for that part still matches. A comparison with the complete message would not, and that still has to be checked in the existing tests.

A test should write small files and pin one message per reason: the 50-byte file, a name length of 0, one of 1025, a name that is cut off, a data size of 65537 and the 60-byte file. It should also load a record that ends exactly at the end of the file and expect success, because that boundary is the easiest one to break. One case with a non-ASCII character in the name of a record with cut-off data would fix the question mark.

@@ -3,7 +3,8 @@
  * table. LoadVariableFile fills gVariables, and GetVariable and NextVariableName only read it, so
  * the load has to come before the first call through gRunnerVariables. Lookups and the walk share
  * Find, which matches on name and GUID together. The loader keeps at most one entry per such pair,
- * which lets the walk resume from a name without ambiguity.
+ * which lets the walk resume from a name without ambiguity. A record that does not hold together
+ * ends the load, and the error gives its offset and the check that it failed.
  */
 #include "RunnerVariables.h"
 
@@ -19,6 +20,8 @@
 constexpr char kFileMagic[8] = {'Z', 'V', 'A', 'R', 'S', '0', '1', '\n'};
 constexpr uint32_t kMaxNameChars = 1024;
 constexpr uint32_t kMaxDataSize = 64u << 10;
+// The GUID and the three 32-bit words in front of a record's name.
+constexpr size_t kRecordHeaderSize = sizeof(EFI_GUID) + 3 * sizeof(uint32_t);
 
 struct Variable {
   EFI_GUID Guid;
@@ -86,6 +89,43 @@
   return EFI_SUCCESS;
 }
 
+// A name from the file as text for a message: printable ASCII stays, anything else becomes '?'.
+std::string PrintableName(const uint8_t *Bytes, uint32_t Chars) {
+  std::string Text;
+  for (uint32_t I = 0; I < Chars; ++I) {
+    // Records are packed, so the name may lie at an odd address.
+    char16_t C;
+    memcpy(&C, Bytes + I * sizeof(C), sizeof(C));
+    Text += (C >= 0x20 && C < 0x7F) ? (char)C : '?';
+  }
+  return Text;
+}
+
+// Why the name and data announced by a record header cannot be taken, or an empty string if they
+// can. Body points at the Left bytes of the file that follow the header.
+std::string BodyDamage(uint32_t NameChars, uint32_t DataSize, const uint8_t *Body, size_t Left) {
+  if (NameChars == 0) return "its name is empty";
+  // The limit precedes the room, so a wild length is not reported as a short file.
+  if (NameChars > kMaxNameChars)
+    return "its name has " + std::to_string(NameChars) + " characters, and the limit is " +
+           std::to_string(kMaxNameChars);
+  size_t NameBytes = NameChars * sizeof(char16_t);
+  if (Left < NameBytes)
+    return "its name takes " + std::to_string(NameBytes) + " bytes, and the file has " +
+           std::to_string(Left) + " left";
+  Left -= NameBytes;
+  if (DataSize <= kMaxDataSize && DataSize <= Left) return "";
+  // The whole name is in the file, so the reasons below can quote it.
+  std::string Reason = "the data of \"" + PrintableName(Body, NameChars) + "\" takes " +
+                       std::to_string(DataSize) + " bytes, and ";
+  if (DataSize > kMaxDataSize) return Reason + "the limit is " + std::to_string(kMaxDataSize);
+  return Reason + "the file has " + std::to_string(Left) + " left";
+}
+
+std::string DamagedRecord(const std::string &Path, size_t Offset, const std::string &Reason) {
+  return Path + ": the record at offset " + std::to_string(Offset) + " is damaged: " + Reason;
+}
+
 }  // namespace
 
 EFI_PEI_READ_ONLY_VARIABLE2_PPI gRunnerVariables = {GetVariable, NextVariableName};
@@ -108,8 +148,10 @@
   while (Offset < In.size()) {
     // GUID, then attributes, name length in characters (no NUL) and data size.
     uint32_t Header[3];
-    if (In.size() - Offset < sizeof(EFI_GUID) + sizeof(Header)) {
-      *Error = Path + ": the record at offset " + std::to_string(Offset) + " is damaged";
+    if (In.size() - Offset < kRecordHeaderSize) {
+      *Error = DamagedRecord(Path, Offset,
+                             "its header takes " + std::to_string(kRecordHeaderSize) +
+                                 " bytes, and the file has " + std::to_string(In.size() - Offset) + " left");
       return false;
     }
     Variable V;
@@ -117,11 +159,11 @@
     memcpy(Header, In.data() + Offset + sizeof(EFI_GUID), sizeof(Header));
     // Records are packed without padding: the first starts at 8, its body at 8 + 16 + 12 = 36;
     // with a four-character name and one data byte, the next starts at 45.
-    size_t Body = Offset + sizeof(EFI_GUID) + sizeof(Header);
+    size_t Body = Offset + kRecordHeaderSize;
     uint64_t NameBytes = (uint64_t)Header[1] * 2;
-    if (Header[1] == 0 || Header[1] > kMaxNameChars || Header[2] > kMaxDataSize ||
-        In.size() - Body < NameBytes + Header[2]) {
-      *Error = Path + ": the record at offset " + std::to_string(Offset) + " is damaged";
+    std::string Damage = BodyDamage(Header[1], Header[2], In.data() + Body, In.size() - Body);
+    if (!Damage.empty()) {
+      *Error = DamagedRecord(Path, Offset, Damage);
       return false;
     }
     V.Attributes = Header[0];
